The indicator tests leave most of the adjustable settings untested. The colour swing table runs at a single frequency, although its name promises a cycle of two over the frequency. A frequency changed while the swing is running, a frame rate counter with a measuring interval other than the default, and a replaced battery level source are not covered either. An indicator that ignored one of these settings could therefore still pass. Please cover these four cases, with expected values that differ from what the default setting would give, and leave global state as it was found.

The test named SwingsFromStartToTargetAndBackInTwoOverFrequencySeconds makes a claim about frequency, but its loop passes the literal 1.5f to PingPongColor::Evaluate for every row. The table varies only the time. An Evaluate that ignored its frequency argument and multiplied by 1.5 would satisfy all seven rows, so the part of the name that mentions frequency is not really checked.

I want the frequency to be a column of the same table, because the rule and the colours are identical and only one more input varies. A second test with its own table would repeat the start and target colours and the comparison for no gain. The seven existing rows keep their times and expected fractions and carry 1.5f as their frequency. The failure message has to name the frequency too, since a time alone no longer identifies a row.

The new rows need some care, because several obvious ones prove nothing. At frequency 0.5 and 2 s the product is 1, so the fraction is 1. At 1.5 the product is 3, and the fraction is 1 again. I therefore pick rows where the two frequencies disagree. At 0.5 s and frequency 0.5 the product is 0.25, which gives the colour (0.75, 0, 0.25, 0.75), while a fixed 1.5 would give 0.75 and the colour (0.25, 0, 0.75, 0.25). At frequency 3 the swing peaks at 1/3 s and is back at the start at 2/3 s, where a fixed 1.5 would stand at 0.5 and 1.

The scene test for PingPongColor is the right place for a frequency that changes while the swing runs. After its last check on the text, real time is 0.65 s and the text stands at 0.975. One more frame of 0.05 s brings real time to 0.7 s. With the outline's frequency raised to 1 just before that frame, its red channel should be 0.7, whereas the 0.5 it had until then would give 0.35. The text is worth checking in the same frame: 0.7 times 1.5 is 1.05, so it has passed the target and is on its way back at 0.95. This follows from Evaluate working on absolute real time, so a new frequency needs no restart. Update probably reads the field each frame, which the outline check would confirm.

FpsCounter has a public frequency field that defaults to 0.5 and is documented as seconds of game time between measurements. To pin that the field matters, I set it to 0.25 while the object is inactive, because the measuring routine probably starts in OnEnable and might otherwise already be waiting for the default interval.

The frame counts must not sit on a boundary. Nine frames of 1/30 s last 0.3 s, and eight frames of 1/29 s last about 0.28 s, so two measurements fit and a third does not. The first falls due at the eighth frame, at about 0.267 s, and reads 30. The ninth frame then belongs to the second measurement, together with seven of the shorter frames: eight frames in about 0.275 s is 29.1, which rounds to 29. The history is therefore "30 " after the first run and "30 29 " after the second. With the default interval, both runs together last only about 0.58 s, which leaves room for a single sample, so the test does separate the two settings.

DeviceBatteryStatusIndicator::levelSource is a static std::function that can be replaced, in the same way as the clock source. A scene test that replaces it with a lambda over a local level needs neither power supply files nor a particular machine. The first frame with 0.29f should show "29%". Setting the level to -1, the documented value for no battery, should show "-100%" one frame later. The second step matters because it shows that the source is asked again and that the first value is not kept.

The lambda refers to a local variable, so leaving it installed after the test returns would hand later tests a dangling reference. I save the previous source at the start and assign it back as the last statement. A guard object that restores it automatically is possible, but the checks here are EXPECT macros, which do not leave the function on failure, so plain save and restore is enough.

That makes the battery level source one more piece of global state that a test may replace. The comment at the top of the file lists the time scale, the clock source and the power supply folder, so the list has to include this source as well, or it would mislead the next person who writes a test here.

I leave the indicators themselves alone, since the documented behaviour already covers all of these cases. What remains to confirm by running the tests is that the counter waits exactly as documented at the shorter interval. The frame counts leave room for its first wait to end one frame later than I expect, so the test does not depend on that detail.

@@ -2,8 +2,8 @@
  * Checks small on-screen indicators in two ways: static functions are called directly with tables
  * of inputs, and live components are stepped frame by frame in a UI scene. A scene test typically
  * puts a label under the canvas, attaches the indicator, steps the engine and reads the label's
- * text or colour. The time scale, the clock source and the power supply folder are global state,
- * so a test that replaces one puts it back at its end.
+ * text or colour. The time scale, the clock source, the battery level source and the power supply
+ * folder are global state, so a test that replaces one puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,19 @@
     // colour.
     const Color start{1, 0, 0, 1}, target{0, 0, 1, 0};
     struct Case {
+        float frequency;
         double time;
-        // The fraction of the way to the target. Time times 1.5 rises from 0 to 1 and falls back
-        // over the next unit: 1 s gives 1.5, so 0.5 on the way down; 100/3 s gives 50, an even
-        // number, so 0.
+        // The fraction of the way to the target. Time times frequency rises from 0 to 1 and falls
+        // back over the next unit: at 1.5, 1 s gives 1.5, so 0.5 on the way down; 100/3 s gives
+        // 50, an even number, so 0.
         float p;
-    } cases[] = {{0, 0}, {1.0 / 3, 0.5f}, {2.0 / 3, 1}, {1, 0.5f}, {4.0 / 3, 0}, {2, 1}, {100.0 / 3, 0.0f}};
+    } cases[] = {{1.5f, 0, 0}, {1.5f, 1.0 / 3, 0.5f}, {1.5f, 2.0 / 3, 1}, {1.5f, 1, 0.5f},
+                 {1.5f, 4.0 / 3, 0}, {1.5f, 2, 1}, {1.5f, 100.0 / 3, 0.0f},
+                 // Times at which a frequency of 1.5 would give another fraction.
+                 {0.5f, 0.5, 0.25f}, {0.5f, 3.5, 0.25f}, {3, 1.0 / 3, 1}, {3, 2.0 / 3, 0}};
     for (const Case& c : cases)
-        ExpectColor(PingPongColor::Evaluate(start, target, 1.5f, c.time), start + (target - start) * c.p,
-                    "t=" + std::to_string(c.time));
+        ExpectColor(PingPongColor::Evaluate(start, target, c.frequency, c.time), start + (target - start) * c.p,
+                    "f=" + std::to_string(c.frequency) + " t=" + std::to_string(c.time));
 }
 
 class Indicators : public UITest {};
@@ -83,6 +87,12 @@
     Step(3, 0.05f);
     EXPECT_NEAR(image->color().r, 0.75f, 1e-4f);  // left where it stood
     EXPECT_NEAR(text->color().r, 0.975f, 1e-4f);
+
+    // A frequency set while the swing runs counts from the next frame, at 0.7 s of real time.
+    onOutline->frequency = 1;
+    Step(1, 0.05f);
+    EXPECT_NEAR(outline->effectColor().r, 0.7f, 1e-4f);  // 0.35 at the former 0.5
+    EXPECT_NEAR(text->color().r, 0.95f, 1e-4f);  // 0.7 * 1.5 = 1.05, so on the way back
     Time::SetTimeScale(1);
 }
 
@@ -120,6 +130,23 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Indicators, FrameRateIsMeasuredAtTheIntervalSetOnTheComponent) {
+    Text* label = RectAt(canvas->transform(), "FpsText", 0, 0, 100, 20)->gameObject()->AddComponent<Text>();
+    GameObject* go = GameObject::Create("Fps");
+    go->SetActive(false);
+    auto* fps = go->AddComponent<FpsCounter>();
+    fps->textComponent = label;
+    fps->frequency = 0.25f;
+    go->SetActive(true);
+    // 9 frames of 1/30 s last 0.3 s and 8 frames of 1/29 s last 0.28 s, so each run yields one
+    // sample. The default half second would give a single sample for both together.
+    Step(9, 1.0f / 30);
+    EXPECT_EQ(fps->GetLastFpsCount(), "30 ");
+    Step(8, 1.0f / 29);
+    EXPECT_EQ(fps->GetLastFpsCount(), "30 29 ");
+    EXPECT_EQ(label->text(), "FPS: 29");
+}
+
 TEST(ClockText, HourWithoutLeadingZeroAndTwoDigitMinutes) {
     struct Case {
         int hour, minute;
@@ -177,6 +204,22 @@
     SystemInfo::SetPowerSupplyRoot("/sys/class/power_supply");
 }
 
+TEST_F(Indicators, BatteryIndicatorAsksAReplacedLevelSourceEveryFrame) {
+    auto saved = DeviceBatteryStatusIndicator::levelSource;
+    float level = 0.29f;
+    // The lambda refers to the local `level`, so the saved source must be back before the return.
+    DeviceBatteryStatusIndicator::levelSource = [&] { return level; };
+    Text* label = RectAt(canvas->transform(), "Battery", 0, 0, 100, 20)->gameObject()->AddComponent<Text>();
+    auto* battery = label->gameObject()->AddComponent<DeviceBatteryStatusIndicator>();
+    battery->text = label;
+    Step();
+    EXPECT_EQ(label->text(), "29%");
+    level = -1;  // no battery
+    Step();
+    EXPECT_EQ(label->text(), "-100%");
+    DeviceBatteryStatusIndicator::levelSource = saved;
+}
+
 TEST_F(Indicators, FixedRotateKeepsTheWorldRotationUnderATurningParent) {
     GameObject* parent = GameObject::Create("Hud");
     GameObject* child = GameObject::Create("Compass", parent->transform());
